The start-at-login test that runs every XML and binary combination reads and parses the same rewritten lists several times after each toggle, and rebuilds identical expected lists for each combination. Cut this repeated work, keeping every existing check, so that the test costs less per run.

The nested loops give four format combinations with two toggles each, so whatever follows a toggle runs eight times. After each toggle, the label loop calls test::readAll for the "<?xml" check and then readList on the same path. readList takes a path, so it has to open the file again. Once the label loop ends, the two KeepAlive checks call readList on both files once more. That makes six reads and four parses per toggle for two files that nothing changes in between. The expected lists are also built in every combination, although their arguments never vary.

I read each file once per toggle, check the prefix on those bytes and parse the same bytes with AgentList::parse. The KeepAlive checks move into the label loop, where the parsed list is at hand. Calling readList there and only dropping the later calls would be smaller, but it would still read each file twice. The expected lists can be built ahead of the loops because the test only serialises and inspects them, while the toggles work on the files written from them.

AgentList::parse returns an empty optional for bytes that are not a property list, so the result needs an assertion before it is dereferenced. ASSERT_TRUE ends the test at that point, and SCOPED_TRACE(label) tells which list is broken. The KeepAlive expectation differs between the two lists, so I compare original with &bridge to choose the right one. The menu list must still be checked with has, because boolean also returns nothing for a value of another type.

Take the first toggle, where on is false. The present lines read the two files six times and find KeepAlive false in the bridge list and absent from the menu list. The new lines expect exactly the same from two reads and two parses. Over all eight toggles, 48 reads become 16 and 32 parses become 16, while eight expected lists become two. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -82,14 +82,15 @@
 }
 
 TEST(StartAtLogin, OffAndOnAgainInBothListsWhateverTheirFormat) {
+    // The toggles change only the files, so one pair of originals serves every combination.
+    const auto bridge = AgentList::typical("app.tavix.link", /*withKeepAlive=*/true);
+    const auto menu = AgentList::typical("app.tavix.menu", /*withKeepAlive=*/false);
     // Covers all four combinations of XML and binary input for the two lists.
     for (bool bridgeBinary : {false, true}) {
         for (bool menuBinary : {false, true}) {
             SCOPED_TRACE(testing::Message() << "binary bridge " << bridgeBinary << ", binary menu " << menuBinary);
             FakeLaunchctl launchctl;
             TestApp app(launchctl.adjust());
-            const auto bridge = AgentList::typical("app.tavix.link", /*withKeepAlive=*/true);
-            const auto menu = AgentList::typical("app.tavix.menu", /*withKeepAlive=*/false);
             // The two lists start with different modes, 0644 and 0600, which must survive the
             // rewrite.
             test::writeFile(listPath(app, "app.tavix.link"), bridge.bytes(bridgeBinary), 0644);
@@ -106,10 +107,12 @@
                 }
                 for (auto [label, original] : {std::pair{"app.tavix.link", &bridge}, {"app.tavix.menu", &menu}}) {
                     SCOPED_TRACE(label);
-                    const auto path = listPath(app, label);
+                    const auto bytes = test::readAll(listPath(app, label));
                     // Whatever the input format, each list is rewritten as XML.
-                    EXPECT_EQ(test::readAll(path).rfind("<?xml", 0), 0u);
-                    const auto list = readList(path);
+                    EXPECT_EQ(bytes.rfind("<?xml", 0), 0u);
+                    const auto parsed = AgentList::parse(bytes);
+                    ASSERT_TRUE(parsed.has_value()) << "not a property list";
+                    const AgentList& list = *parsed;
                     EXPECT_EQ(list.boolean("RunAtLoad"), on);
                     // Same key count, and the keys the switch does not touch keep identical
                     // subtrees.
@@ -117,11 +120,14 @@
                     for (const char* key : {"Label", "ProgramArguments", "EnvironmentVariables", "Blob"}) {
                         EXPECT_EQ(list.subtree(key), original->subtree(key)) << key;
                     }
+                    // Only the bridge list's KeepAlive follows the switch; the menu list never
+                    // gains one.
+                    if (original == &bridge) {
+                        EXPECT_EQ(list.boolean("KeepAlive"), on);
+                    } else {
+                        EXPECT_FALSE(list.has("KeepAlive"));
+                    }
                 }
-                // Only the bridge list's KeepAlive follows the switch; the menu list never gains
-                // one.
-                EXPECT_EQ(readList(listPath(app, "app.tavix.link")).boolean("KeepAlive"), on);
-                EXPECT_FALSE(readList(listPath(app, "app.tavix.menu")).has("KeepAlive"));
             }
             EXPECT_EQ(test::modeOf(listPath(app, "app.tavix.link")), 0644u);
             EXPECT_EQ(test::modeOf(listPath(app, "app.tavix.menu")), 0600u);
